The piecewise decoder test for the gRPC tunnel messages can hang. If the decoder ever consumes no framing and offers no data while input remains, the feeding loop repeats forever and the test never reports a failure. When the decoder does refuse a piece, the test prints the cut position but not the error.

Malformed frames are also checked only through the one-call decode, so a refusal that depends on where the input is split goes unnoticed.

A stalled decoder should fail the test with a readable message. Each malformed case should also be refused, with its expected error word, at every two-piece split.

The split test drives a `MessageDecoder` by hand. For each `cut` it loops while `in` is not empty, calls `Advance`, drops the consumed bytes, copies up to `DataAvailable()` bytes and reports them with `TookData`. The only way out of the loop is for `in` to shrink to nothing or for `Advance` to return an error. Nothing checks that a round moves forward, so the test relies on the very property of the decoder that it ought to verify.

Suppose three bytes remain in `in`, and a broken decoder returns 0 from `Advance` while `DataAvailable()` is also 0. In the present loop, `in.subspan(0)` leaves three bytes, `take` is 0, nothing is appended, and the next round starts from the same position. That repeats without end, so the regression shows up as a stuck test binary instead of a failure that names `cut`. With the new check, the same round has `*used == 0` and `take == 0`, so the feed returns an error and `ASSERT_TRUE(out)` prints the cut with "the decoder makes no progress".

The check cannot reject correct behaviour. The header says that `Advance` consumes framing until chunk data comes next or the input runs out. With non-empty input, a correct decoder therefore either consumes something or has data to offer. A round with `*used == 0` is normal when a piece begins in the middle of an entry's data, but `take` is then positive. An empty entry gives `take == 0`, but its tag or length byte has just been consumed, so `*used` is positive. Only the combination of two zeros is wrong, and that is why I test both values together.

The second weakness is in the malformed-input test. Each case is judged by the result `r` alone, which comes from one call over the complete input. A real connection gets its bytes in whatever pieces the reads bring, so a partly read prefix, tag or varint has to survive between calls to `Advance`. If a refusal were lost because a field straddles two pieces, the present checks would still pass.

I want one feeding loop for both tests, because a second copy would need the same progress check and could drift from the first. I therefore move the loop into a helper next to `Decode`, called `Feed`. It takes the decoder by reference, because the split test still has to ask that decoder for `AtMessageBoundary()` afterwards. It returns a `Result<std::string>`, as `Decode` does, so a refusal reaches the caller as a value and the malformed test can inspect its text. GoogleTest's fatal assertions need a function returning void, so putting them inside the helper would force an output parameter and would not suit a test that expects failure.

Another option is to cap the number of rounds in the loop. That would also end a stall, but the cap would be an arbitrary number and the failure would say less about what went wrong. Comparing the two counts states the actual rule.

For malformed input, I run every cut from 0 to `c.input.size()` inclusive, with a fresh decoder each time so that no state leaks from one cut to the next. A seven-byte input gets eight runs, and the first and last of them have one empty piece, which the loop skips. If the frame is five prefix bytes followed by a bad tag, a cut at 5 puts the tag alone in the second piece. Today that arrangement is never tried, whereas now it must fail and its text must contain `c.error`. The one-call check stays as it is, and the new failures name both the case and the cut.

These expectations should hold for the present decoder. The header promises that `Advance` fails on malformed messages, and the decoder keeps its prefix, varint and remaining lengths as members between calls. I still have to run the suite to confirm that the error words match at every cut. The helper uses `std::min`, `std::span` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // the tunnel messages and their framing, and "grpcSettings".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/settings.h"
@@ -74,6 +77,29 @@
   return DecodeMessages({reinterpret_cast<const std::uint8_t*>(in.data()), in.size()}, complete, max);
 }
 
+// Feeds the pieces to the decoder one after another and returns the data they carry, or the
+// decoder's error. A round that moves nothing would repeat forever, so it is an error as well.
+Result<std::string> Feed(MessageDecoder& d, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    while (!in.empty()) {
+      // Advance consumes framing bytes and returns how many it used. DataAvailable then gives how
+      // much of the current entry's data may be copied out as it is, and TookData records that
+      // count before the loop goes on.
+      auto used = d.Advance(in);
+      if (!used) return Fail(std::move(used.error()));
+      in = in.subspan(*used);
+      std::size_t take = std::min(d.DataAvailable(), in.size());
+      if (*used == 0 && take == 0) return Fail(Error::Plain("the decoder makes no progress"));
+      out.append(reinterpret_cast<const char*>(in.data()), take);
+      d.TookData(take);
+      in = in.subspan(take);
+    }
+  }
+  return out;
+}
+
 TEST(GrpcMessages, OurFramingMatchesTheProtobufLibrary) {
   // The sizes straddle the points where a protobuf varint length grows: 127/128 go from one to two
   // bytes, and 16383/16384 from two to three.
@@ -125,23 +151,9 @@
   // Fed in two pieces split anywhere, through the decoder the connection uses.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     MessageDecoder d;
-    std::string out;
-    for (std::string part : {stream.substr(0, cut), stream.substr(cut)}) {
-      std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-      while (!in.empty()) {
-        // Advance consumes framing bytes and returns how many it used. DataAvailable then gives
-        // how much of the current entry's data may be copied out as it is, and TookData records
-        // that count before the loop goes on.
-        auto used = d.Advance(in);
-        ASSERT_TRUE(used) << cut;
-        in = in.subspan(*used);
-        std::size_t take = std::min(d.DataAvailable(), in.size());
-        out.append(reinterpret_cast<const char*>(in.data()), take);
-        d.TookData(take);
-        in = in.subspan(take);
-      }
-    }
-    EXPECT_EQ(out, want) << cut;
+    auto out = Feed(d, {stream.substr(0, cut), stream.substr(cut)});
+    ASSERT_TRUE(out) << cut << ": " << out.error().String();
+    EXPECT_EQ(*out, want) << cut;
     // After the whole stream the decoder must sit between messages, with no header or entry left
     // open.
     EXPECT_TRUE(d.AtMessageBoundary());
@@ -189,6 +201,14 @@
     // Each case only needs its error text to contain the expected word, so wording around it may
     // change.
     EXPECT_NE(r.error().String().find(c.error), std::string::npos) << c.name << ": " << r.error().String();
+    // The refusal must not depend on where the input is split.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      MessageDecoder d;
+      auto fed = Feed(d, {c.input.substr(0, cut), c.input.substr(cut)});
+      ASSERT_FALSE(fed) << c.name << " cut at " << cut;
+      EXPECT_NE(fed.error().String().find(c.error), std::string::npos)
+          << c.name << " cut at " << cut << ": " << fed.error().String();
+    }
   }
   // The limit is the receiver's: the same message passes a larger one.
   std::string big = std::string("\0\0\0\x10\x04", 5) + "\x0a\x81\x20" + std::string(0x1001, 'q');
